The atomic write tests request mode 0644 under a mask of 077 through their helper, so a writer that ignored the requested mode and always created 0600 files would look correct. Cover the mode argument under a mask that lets group and other read bits through, including when an existing file is replaced.

The Write helper passes a fixed 0644 to fileutil::WriteFileAtomically, and the fixture's mask of 077 cuts that down to 0600. The permission checks therefore expect 0600, which is also what a writer would produce if it dropped its mode argument and always created private files. The header promises that the mode applies under the process's file-creation mask, and Write cannot tell that promise apart from a hard-coded 0600.

Two things have to vary: the mode that Write passes and the mask in force. I give Write a second parameter, mode, with 0644 as its default, so calls such as Write("old") still request what they request today. I could call WriteFileAtomically directly with another mode, but that would repeat the target and the text's pointer and size in each call. Changing the fixture's mask for everyone is worse, because the existing checks rely on the 0600 result. Setting the mask to 022 inside one new test keeps the difference local. The mask belongs to the whole process, so the test relies on TearDown to restore it, probably from previousMask_.

Two modes are enough. Under mask 022, a request for 0666 must give 0644. A writer that always uses 0600 fails there, and so does one that sets the mode with chmod and bypasses the mask. The second write requests 0600 for the same target and must give 0600, so a writer that carries over the replaced file's permissions fails as well. By contrast, today's Write("old") yields 0600 whether or not the mode is honoured.

I compare only the bits in fs::perms::all and write the expected values in octal, so that they read directly against the requested modes and the mask. The helper's comment also needs rewording, because 0644 becomes a default and the 0600 result holds only for tests that keep both that default and the fixture's mask.

@@ -44,9 +44,12 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Asks for mode 0644, which the fixture's mask of 077 cuts down to 0600; the permission checks
-    // expect that result.
-    bool Write(const std::string & text) { return fileutil::WriteFileAtomically(target_, text.data(), text.size(), 0644); }
+    // Asks for mode 0644 by default, which the fixture's mask of 077 cuts down to 0600; the
+    // permission checks in tests that keep both expect that result.
+    bool Write(const std::string & text, unsigned mode = 0644)
+    {
+        return fileutil::WriteFileAtomically(target_, text.data(), text.size(), mode);
+    }
 
     mode_t previousMask_ = 0;
     testsupport::TempDir temp_;
@@ -64,6 +67,19 @@
 
     ASSERT_TRUE(fileutil::WriteFileAtomically(target_, "", 0, 0644));
     EXPECT_EQ(Read(target_), "");
+}
+
+TEST_F(AtomicFileTest, AppliesTheRequestedModeUnderTheMask)
+{
+    // Lets the read bits of group and others through, so that the result depends on the mode.
+    // TearDown puts the mask back.
+    ::umask(022);
+
+    ASSERT_TRUE(Write("shared", 0666));
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0644));
+    // The wider permissions of the replaced file must not carry over.
+    ASSERT_TRUE(Write("private", 0600));
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 TEST_F(AtomicFileTest, ReplacesALeftoverTemporaryFile)
